KeyInsertion::_shape() is harder to follow than the few cases it decides. The new key is filled in piecemeal through a reference and a type variable that a later branch overwrites. The cubic case has to leave early so that the closing assignments do not spoil its result. push() then copies the two neighbour handles into a temporary pair only to name them. Please simplify this so that each case of the segment states its complete result in one place. The inserted keys, the neighbours' handles and the order of commands must stay exactly as they are.

_shape() decides what the new key looks like and stores that in _division. At present it does so in pieces. It takes a reference to _division.key, sets a local type to constant, writes key.value in one of three branches, changes type to linear in one of them, and assigns type to both tangent sides at the very end. To know what a constant segment produces, I have to combine the first line, a branch in the middle and the last two lines.

The cubic branch is what makes this fragile. It replaces the whole _division with the result of divideSegment(), whose key has its own tangent types, and then has to return from inside two nested blocks. If that return were dropped, the two closing assignments would turn the divided key into a constant one while _isCubic stayed true. The correctness of the cubic case therefore depends on skipping code that is meant only for the other cases, and nothing in the structure says so.

The remedy is to let every branch assign a complete result. The constant and linear cases differ only in a value and a type, so a small file-local function, uniformKey(), can build the record from those two. The case with a single neighbour is settled first and returns, which removes one level of nesting. After it both neighbours are known to exist, and the three remaining cases form a flat chain: constant, linear on both sides, and cubic. Nothing follows the chain, so the cubic branch no longer needs a return of its own.

I considered keeping the local type and only moving the cubic branch to the front. That would still leave the assignments at the end and a variable that changes midway. I also considered writing the aggregate out in each branch, but then the type would be named twice in each of three places, which is the kind of repetition I want to be rid of. A member function would need a declaration in the class, and the helper uses no state of KeyInsertion, so the anonymous namespace is the right home for it.

Two examples show that the results agree. Take a left neighbour with value 2.5 whose right tangent is constant, and any right neighbour. Today key.value becomes 2.5, type stays constant, and both sides receive constant at the end; with uniformKey(_left->getValue(), Type::constant) the record has the same value and the same two types. If both facing tangents are linear and valueAt(_frame) gives 4, today's code yields value 4 and linear on both sides, and uniformKey() yields the same. The handles are (0, 0) either way, because a default Position2D is the origin and the present branches do not touch the offsets.

The edge case to preserve is a curve without any neighbour. The guard for two null pointers stays in front, so _division.key keeps its defaults, which are value 0 and bezierAuto on both sides. Routing that case through uniformKey() would make the first key of a curve constant, which is a visible change. With exactly one neighbour the key still takes that neighbour's value and is constant, whichever side the neighbour is on. A constant tangent on either facing side still wins over a linear one, because that comparison stays first.

In push(), the pair built with std::make_pair only gives the names left and right to two members that already have good names. Reading _division.leftsHandle and _division.rightsHandle directly in the two MoveTangentCommand constructions passes the same coordinates, and the commands are still added in the same order, first for _left and then for _right. Slots that run while the macro is being filled have no access to the private _division, so dropping the copy is safe. With make_pair gone, the include of utility has no direct use left in this file, so it goes too.

No caller has to change: the constructor and push() keep their signatures, and KeyEdits.cpp uses only those. Tests should pin down the new key's value and both tangent types for an empty curve, a single neighbour on each side, a constant tangent on either facing side, and two linear sides. A cubic segment deserves a check that the key keeps the types from divideSegment() and that both neighbours receive their divided handles. KeyInsertionTest.cpp probably covers much of this already, which I still have to check.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 
 namespace Editor {
 
@@ -18,6 +17,11 @@
 using ZT::TangentSide;
 
 namespace {
+
+// A key with one type on both sides, neither of which needs a handle.
+VQ::Math::Interpolation::Key uniformKey(float value, Type type) {
+    return {value, type, Position2D(), type, Position2D()};
+}
 
 TangentSide opposite(TangentSide side) {
     return side == TangentSide::left ? TangentSide::right : TangentSide::left;
@@ -62,30 +66,24 @@
 }
 
 void KeyInsertion::_shape() {
-    VQ::Math::Interpolation::Key& key = _division.key;
     if (_left == nullptr && _right == nullptr) {
         return;
     }
-    Type type = Type::constant;
     if (_left == nullptr || _right == nullptr) {
-        key.value = (_left != nullptr ? _left : _right)->getValue();
+        _division.key = uniformKey((_left != nullptr ? _left : _right)->getValue(), Type::constant);
+        return;
+    }
+    const Type leaving = _left->getTangentType(TangentSide::right);
+    const Type arriving = _right->getTangentType(TangentSide::left);
+    if (leaving == Type::constant || arriving == Type::constant) {
+        _division.key = uniformKey(_left->getValue(), Type::constant);
+    } else if (leaving == Type::linear && arriving == Type::linear) {
+        _division.key = uniformKey(_curve.valueAt(_frame), Type::linear);
     } else {
-        const Type leaving = _left->getTangentType(TangentSide::right);
-        const Type arriving = _right->getTangentType(TangentSide::left);
-        if (leaving == Type::constant || arriving == Type::constant) {
-            key.value = _left->getValue();
-        } else if (leaving == Type::linear && arriving == Type::linear) {
-            key.value = _curve.valueAt(_frame);
-            type = Type::linear;
-        } else {
-            _division = divideSegment(ZT::index(_left), _left->baseMotionCurveKey(), ZT::index(_right),
-                                      _right->baseMotionCurveKey(), _frame);
-            _isCubic = true;
-            return;
-        }
+        _division = divideSegment(ZT::index(_left), _left->baseMotionCurveKey(), ZT::index(_right),
+                                  _right->baseMotionCurveKey(), _frame);
+        _isCubic = true;
     }
-    key.leftTangentType = type;
-    key.rightTangentType = type;
 }
 
 // What must be made free at a neighbour, whose side @p facing is that of the new key.
@@ -146,11 +144,10 @@
     auto* const key = new Key(_division.key); // The command owns it.
     macro.add(std::make_unique<ZT::AnimCmd::AddCurveKeysCommand>(key, &_curve, _frame));
     if (_isCubic) {
-        const auto [left, right] = std::make_pair(_division.leftsHandle, _division.rightsHandle);
-        macro.add(std::make_unique<ZT::AnimCmd::MoveTangentCommand>(_left, TangentSide::right, left.x, left.y,
-                                                                    true));
-        macro.add(std::make_unique<ZT::AnimCmd::MoveTangentCommand>(_right, TangentSide::left, right.x,
-                                                                    right.y, true));
+        macro.add(std::make_unique<ZT::AnimCmd::MoveTangentCommand>(
+            _left, TangentSide::right, _division.leftsHandle.x, _division.leftsHandle.y, true));
+        macro.add(std::make_unique<ZT::AnimCmd::MoveTangentCommand>(
+            _right, TangentSide::left, _division.rightsHandle.x, _division.rightsHandle.y, true));
     }
     macro.commit();
     return key;
